The bitmap button tests leave out two things that the button promises. No test builds a bkCustom button, so a custom caption, an SVG picture with its greyed twin, or the click handlers could break unnoticed. The click tests also use the mouse or a direct press(), never the keyboard, although keys are meant to have the same effect. Please cover custom buttons, and check that Space acts like the mouse for OK, Abort, Close, Help and custom buttons, including where Help finds no context. Disabled OK, Abort and custom buttons should ignore mouse and Space.

The click tests here separate a kind's own action from an ordinary click by watching clicked. The Close test shows a window, clicks the button with QTest::mouseClick, and expects the window to be hidden. The Help test compares HelpRequestCount() before and after a mouse click. The OK and Abort test makes one mouse click and one press() call, then expects two signals. Nowhere in these tests does a key reach the button.

That matters because BitBtn overrides keyReleaseEvent and mouseReleaseEvent separately, and its header says that keys and the mouse both come to press(). Two event handlers can fail independently. If the key handler fell back to the plain QPushButton behaviour, Space on a Close button would emit clicked and leave the window open, and the present tests would still pass.

The other gap is bkCustom. The handler test has rows for bkOK and bkAbort only, yet the header gives bkCustom the same duty of running its click handlers. Custom buttons also have their own constructor, taking a caption and a picture path, and none of the current tests call it. An error in passing on either argument would therefore go unseen.

A custom button needs an SVG file. I could point the test at one of the program's compiled-in pictures, but then it would depend on a resource name and on artwork that may change. I prefer to write the pictures into a QTemporaryDir in initTestCase. The test then knows which pixels should be coloured, and the directory is removed together with the test object.

Each picture is a solid green bar, 9 wide and 18 high, in an 18 × 18 view box. One file starts the bar at 0 and the other starts it at 9. Two pictures are more useful than one, because a constructor that ignored its path and always showed the same drawing would fail at least one of the two rows. The view box matches the size at which the picture is drawn, so no scaling should be needed.

For left.svg the test reads the icon at column 4, row 9 and expects qRgb(0, 128, 0), then reads column 13 in the same row and expects an alpha of 0. For right.svg the two columns swap. I choose columns near the middle of each half rather than next to the boundary between columns 8 and 9, so that smoothing at an edge cannot decide the result. An absent picture, or one taken from the wrong path, fails on a definite pixel.

The picture checks request the pixmap with an explicit ratio of 1.0, so the image should be 18 × 18 whatever the screen. The disabled picture is compared with greyedPicture(svgPicture(path)), both converted to Format_ARGB32. That catches a custom constructor that sets only the normal picture and lets QIcon generate the disabled one. The greying rule has its own test, so I do not repeat its colours for the bar.

The captions differ as well. "&Print" contains an ampersand that text() must keep, while "Details" has none. Each row also checks that kind() is bkCustom, that the icon size is 18 × 18 and that the button is not the default one. These follow from what the header says about custom buttons and about bkOK being the default button.

For the keyboard I use Space and not Enter. Space is the ordinary activation key of a Qt button, and QTest::keyClick delivers both the press and the release, so it exercises the overridden release handler. Enter also depends on default-button handling, which is a different subject and would blur what a failure means. A small trigger helper chooses between the mouse and Space, so both routes share the same assertions.

The Close test becomes data-driven with a mouse row and a Space row. In the Space row the window must be hidden and clicked must still be silent. The window lives on the stack and closing only hides it, so the button and its spy remain valid for those final checks, just as they do after a mouse click.

For Help I keep the three context rows first and repeat them with Space. Take window context 1 and group context 5: today the row reaches the button by mouse only and expects context 5 to open. With Space the new row has to open the same context, with one more help request and no clicked. With contexts 0 and 0 nothing opens, so Space must instead give exactly one clicked. That fallback matters most here, since it is where Help behaves like an ordinary button.

The handler test gains a bkCustom row, so its name has to mention custom as well. A helper constructs the button, because a custom one takes a caption and a path where the others take a kind. Today the count goes straight to 2 after a mouse click and press(). I check it after each trigger instead: 1 after the mouse, 2 after Space and 3 after press(). A total alone could hide one route that fires twice and another that does not fire at all.

The disabled part grows in the same way. At present only press() is tried on the disabled button. The new lines also send it a mouse click and Space, and the count must stay at 3 after all of them. Qt should drop such input for a disabled widget, but BitBtn overrides event(), so it is worth pinning that the override does not let it through.

I leave the test of Close without a parent as it is, because it calls press() directly to examine the missing window and not the input route. No existing expectation becomes weaker: the mouse rows keep their outcomes and the handler totals only get stricter. The additional cases rest on behaviour that the header already states, so I expect them to pass without any change to the button itself, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Bitmap buttons: caption, picture and greyed twin, and the click action of each kind.
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "toolkit/bit_btn.h"
@@ -12,7 +14,50 @@
 class TestBitBtn : public QObject {
     Q_OBJECT
 
+private:
+    // Holds the pictures of the custom buttons, so that no test depends on the program's artwork.
+    QTemporaryDir pictures_;
+
+    QString picturePath(const QString &name) const { return pictures_.filePath(name); }
+
+    // Writes an 18 × 18 picture that is empty but for a green bar, 9 wide and of full height,
+    // whose left edge is at `left`.
+    bool writeBar(const QString &name, int left) const
+    {
+        const QString svg =
+            QString::fromLatin1("<svg width='18' height='18' viewBox='0 0 18 18'>"
+                                "<rect x='%1' y='0' width='9' height='18' fill='#008000'/></svg>")
+                .arg(left);
+        QFile file(picturePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(svg.toUtf8()) > 0 && file.flush();
+    }
+
+    // A custom button has a constructor of its own; the other kinds need only their kind.
+    BitBtn *newButton(BitBtn::Kind kind, QWidget *parent) const
+    {
+        if (kind == BitBtn::bkCustom)
+            return new BitBtn(QStringLiteral("&Print"), picturePath(QStringLiteral("left.svg")),
+                              parent);
+        return new BitBtn(kind, parent);
+    }
+
+    // Clicks the button with the mouse, or presses and releases Space on it.
+    static void trigger(BitBtn *button, bool bySpace)
+    {
+        if (bySpace)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(pictures_.isValid());
+        QVERIFY(writeBar(QStringLiteral("left.svg"), 0));
+        QVERIFY(writeBar(QStringLiteral("right.svg"), 9));
+    }
+
     void kinds_data()
     {
         QTest::addColumn<BitBtn::Kind>("kind");
@@ -55,6 +100,43 @@
         const QImage greyed = button.icon().pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
         QCOMPARE(greyed.convertToFormat(QImage::Format_ARGB32),
                  BitBtn::greyedPicture(BitBtn::kindPicture(kind))
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Two different pictures, so a button that ignores its path fails in at least one row.
+    void customShowsItsOwnCaptionAndPicture_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("inked");  // a pixel column in the middle of the bar
+        QTest::addColumn<int>("empty");  // one in the middle of the empty half
+        QTest::newRow("bar on the left") << "&Print" << "left.svg" << 4 << 13;
+        QTest::newRow("bar on the right") << "Details" << "right.svg" << 13 << 4;
+    }
+    void customShowsItsOwnCaptionAndPicture()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, picture);
+        QFETCH(int, inked);
+        QFETCH(int, empty);
+        const QString path = picturePath(picture);
+        QWidget window;
+        BitBtn button(caption, path, &window);
+        QCOMPARE(button.kind(), BitBtn::bkCustom);
+        QCOMPARE(button.text(), caption);
+        QCOMPARE(button.iconSize(), QSize(18, 18));
+        QVERIFY(!button.isDefault());
+
+        const QImage drawn = button.icon().pixmap(QSize(18, 18), 1.0, QIcon::Normal).toImage();
+        QCOMPARE(drawn.size(), QSize(18, 18));
+        QCOMPARE(drawn.pixel(inked, 9), qRgb(0, 128, 0));
+        QCOMPARE(qAlpha(drawn.pixel(empty, 9)), 0);
+
+        // The disabled picture must be the greyed twin here too, not one made by the style.
+        const QImage greyed = button.icon().pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
+        QCOMPARE(greyed.convertToFormat(QImage::Format_ARGB32),
+                 BitBtn::greyedPicture(BitBtn::svgPicture(path))
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32));
     }
@@ -84,14 +166,21 @@
         QCOMPARE(qAlpha(greyed.pixel(0, 0)), 0);
     }
 
+    void closeClosesItsWindowWithoutClicked_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void closeClosesItsWindowWithoutClicked()
     {
+        QFETCH(bool, bySpace);
         QWidget window;
         auto *button = new BitBtn(BitBtn::bkClose, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
+        trigger(button, bySpace);
         // Closing only hides the window, which lives on the stack, so the button and its spy can
         // still be read.
         QVERIFY(!window.isVisible());
@@ -115,15 +204,21 @@
         QTest::addColumn<int>("windowContext");
         QTest::addColumn<int>("groupContext");
         QTest::addColumn<int>("opened");  // 0: none, the click handlers run instead
-        QTest::newRow("window's context") << 1 << 0 << 1;
-        QTest::newRow("nearest context wins") << 1 << 5 << 5;
-        QTest::newRow("no context anywhere") << 0 << 0 << 0;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("window's context") << 1 << 0 << 1 << false;
+        QTest::newRow("nearest context wins") << 1 << 5 << 5 << false;
+        QTest::newRow("no context anywhere") << 0 << 0 << 0 << false;
+        // The same contexts again, with Space in place of the mouse.
+        QTest::newRow("window's context, Space") << 1 << 0 << 1 << true;
+        QTest::newRow("nearest context wins, Space") << 1 << 5 << 5 << true;
+        QTest::newRow("no context anywhere, Space") << 0 << 0 << 0 << true;
     }
     void help()
     {
         QFETCH(int, windowContext);
         QFETCH(int, groupContext);
         QFETCH(int, opened);
+        QFETCH(bool, bySpace);
         QWidget window;
         // Only the window gets a help file, so in the second row the context comes from the group
         // but the file from the window.
@@ -137,7 +232,7 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // Compared as a difference, so requests made by earlier rows do not count.
         const int before = HelpRequestCount();
-        QTest::mouseClick(button, Qt::LeftButton);
+        trigger(button, bySpace);
         QCOMPARE(HelpRequestCount(), before + (opened ? 1 : 0));
         QCOMPARE(clicked.count(), opened ? 0 : 1);
         // Where nothing opens, the last request could only be one from an earlier row, so it is
@@ -148,30 +243,36 @@
         }
     }
 
-    void okAndAbortRunTheirHandlers_data()
+    void okAbortAndCustomRunTheirHandlers_data()
     {
         QTest::addColumn<BitBtn::Kind>("kind");
         QTest::newRow("bkOK") << BitBtn::bkOK;
         QTest::newRow("bkAbort") << BitBtn::bkAbort;
-    }
-    void okAndAbortRunTheirHandlers()
+        QTest::newRow("bkCustom") << BitBtn::bkCustom;
+    }
+    void okAbortAndCustomRunTheirHandlers()
     {
         QFETCH(BitBtn::Kind, kind);
         QWidget window;
-        auto *button = new BitBtn(kind, &window);
+        BitBtn *button = newButton(kind, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The second way to trigger the button; together with the mouse click it makes two
-        // signals.
+        // The mouse, Space and press() must each add exactly one signal, so the count is read
+        // after every one of them.
+        trigger(button, false);
+        QCOMPARE(clicked.count(), 1);
+        trigger(button, true);
+        QCOMPARE(clicked.count(), 2);
         button->press();
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.count(), 3);
         QVERIFY(window.isVisible());
         button->setEnabled(false);
-        // On a disabled button press() must do nothing, so the count stays at 2.
+        // On a disabled button none of the three may do anything, so the count stays at 3.
+        trigger(button, false);
+        trigger(button, true);
         button->press();
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.count(), 3);
     }
 
     void okLendsItsHeavyFrameToAFocusedButton()
